In the bilinear reference interpolation, the search for the interval that holds a target point strictly inside the grid is written out twice, once for longitude and once for latitude, together with the same fraction formula. The two copies can drift apart, which is risky in reference code. Keep that rule in one place for both directions, with indices and weights exactly as they are today.

Once the special cases are out of the way, `bilinear_column` and `bilinear_row` do the same thing. Each starts an index at 2, advances it while the coordinate at that index is not greater than the target, and returns the pair of neighbouring indices with the distance from the lower point divided by the spacing. Only the names differ: `slon`, `ilg` and `i` in one, `slat`, `ilat` and `j` in the other. The comment explaining why the search may start at 2 stands only in the longitude copy, so a reader of the latitude copy has to work it out again.

This matters because the rule has delicate details. A target equal to a grid point belongs to the cell that starts there, and the loop stops at the last index even if no coordinate exceeds the target. If someone adjusts one copy and not the other, longitude and latitude follow different conventions, and the error would probably show up only as small differences in interpolated values.

I move the search and the fraction into a file-local helper, `find_inner_cell`, which returns the upper index and the fraction. Each caller then builds its own index pair from `hi - 1` and `hi`. I considered folding the edge cases in as well, but they really differ: longitude wraps from `ilg` to 1 with 360 added, while latitude reaches the pole rows 0 and `ilat + 1` and has a guard for a last latitude of 90. A shared function would need switches for all of that and would be harder to read than the two short functions. I also leave `std::upper_bound` alone, because the linear scan states the rule plainly and keeps its behaviour for a NaN target.

The results have to stay identical, not merely close. The helper keeps the negated comparison `!(at1(s, k) > d)`, so a NaN target still runs to the last index and gives a NaN fraction. The fraction uses the same two subtractions and one division; the lower coordinate is simply read once into `below`. With only two points the loop body never runs and the cell is 1 and 2, as now. The helper relies on the target lying between the first and last coordinate, which the earlier returns in both functions ensure for ordinary numbers, and its comment says so.

For longitudes 0, 90, 180, 270 and `dlon` 100, the present lines give columns 2 and 3 with weight 10/90, and the helper returns `hi` 3 with the same fraction. For latitudes -60, -20, 20, 60 and `dlat` -20, both forms give rows 2 and 3 with weight 0. A test should pin down these two cases, the second especially, since it fixes which cell owns a grid point, plus a two-point axis. All of them can go through the existing functions, whose signatures do not change.

@@ -28,6 +28,25 @@
   return r;
 }
 
+namespace {
+
+// The cell between two neighbouring input points that holds a coordinate.
+struct inner_cell {
+  int64_t hi;   // the first point beyond the coordinate; the cell starts at hi - 1
+  double frac;  // the position in the cell: 0 at hi - 1, towards 1 at hi
+};
+
+// For s(1) <= d < s(n), s ascending: the first point beyond d is one of 2..n.
+// A d equal to an input point lies in the cell that starts there.
+inner_cell find_inner_cell(double d, std::span<const double> s, int64_t n) {
+  int64_t k = 2;
+  while (k < n && !(at1(s, k) > d)) ++k;
+  const double below = at1(s, k - 1);
+  return {k, (d - below) / (at1(s, k) - below)};
+}
+
+}  // namespace
+
 bilinear_lon bilinear_column(double dlon, std::span<const double> slon, int64_t ilg) {
   // A single longitude (a zonal profile): only the latitude is interpolated.
   if (ilg == 1) return {{1, 1}, 0.0};
@@ -35,10 +54,8 @@
   const double sn = at1(slon, ilg);
   if (s1 > dlon) return {{ilg, 1}, (dlon + 360.0 - sn) / (s1 + 360.0 - sn)};
   if (dlon >= sn) return {{ilg, 1}, (dlon - sn) / (s1 + 360.0 - sn)};
-  // slon(1) <= dlon < slon(ilg): the first longitude east of dlon is one of 2..ilg.
-  int64_t i = 2;
-  while (i < ilg && !(at1(slon, i) > dlon)) ++i;
-  return {{i - 1, i}, (dlon - at1(slon, i - 1)) / (at1(slon, i) - at1(slon, i - 1))};
+  const inner_cell c = find_inner_cell(dlon, slon, ilg);
+  return {{c.hi - 1, c.hi}, c.frac};
 }
 
 bilinear_lat bilinear_row(double dlat, std::span<const double> slat, int64_t ilat) {
@@ -46,9 +63,8 @@
   const double sn = at1(slat, ilat);
   if (s1 > dlat) return {{0, 1}, (dlat + 90.0) / (s1 + 90.0)};
   if (dlat >= sn) return {{ilat, ilat + 1}, sn == 90.0 ? 0.0 : (dlat - sn) / (90.0 - sn)};
-  int64_t j = 2;
-  while (j < ilat && !(at1(slat, j) > dlat)) ++j;
-  return {{j - 1, j}, (dlat - at1(slat, j - 1)) / (at1(slat, j) - at1(slat, j - 1))};
+  const inner_cell c = find_inner_cell(dlat, slat, ilat);
+  return {{c.hi - 1, c.hi}, c.frac};
 }
 
 namespace {
